The expected trees in the blank-run tests spell out every no-break space as its own `\u00a0` escape, and the longer runs are split across two string literals. The input notes beside them use the compact counted form, such as `a{n15}b`. To check that an expectation matches its input, a reader has to count escapes by hand, and a miscount is hard to spot in review. The expected trees should state the lengths of their blank runs as plainly as the inputs do. What each test checks must stay exactly the same.

The cases in `kTreeCases` describe the same blanks in two notations. The `text` member is marked as being in `with_blanks` form, so a run of fifteen no-break spaces is written `{n15}`. The `tree` member has no such form and is compared as it stands, so the same run appears as fifteen `\u00a0` escapes. These do not fit comfortably on one line, so the literal breaks after the twelfth escape and carries on with three more. The tree in the writer test has the same problem, except that its break falls after the eleventh escape.

This matters because the lengths are what these tests are about. The first case says that a run of fifteen becomes a token of three blanks, one of nine and one of three. In the present lines that fact is visible only to someone who counts the escapes in each token and adds up the two halves of the `BLOCK_PARA` line. With counts, `{n15}` sits above `{n3}`, `{n9}` and `{n3}`, and the sum can be checked at a glance.

The simplest remedy is to let the expected trees use the notation that the inputs already have. `with_blanks` is already applied to `c.text`, which is a `const char*` just like `c.tree`, so the loop can expand both sides of the comparison in the same way. I considered naming string constants for runs of three, nine, twelve and fifteen blanks. That would add several names, break the literals up with concatenation, and leave two notations in one table. Reusing the existing form adds no names at all.

Take the first case. Today the expected `BLOCK_PARA` text is `a`, then twelve escapes, then three more, then `b` and a visible line end. In the new form it is `a{n15}b` with the same line end, which expands to the same fifteen no-break spaces. In the hard-break case, the `LINEBREAK` token changes from twelve plus three escapes to `{n15}`. In the case for another format, the paragraph becomes `a{n12}b`, followed by four tokens of `{n3}`. In each case the string handed to the comparison holds the same bytes as before.

The trees and the assertion have to change together. If a tree held `{n15}` while the loop still compared against the raw `c.tree`, the parser's dump would be checked against literal braces and the case would fail. The comment on the `tree` member should also say which form it is in, as the one on `text` does, so that whoever adds a case knows that counts are expanded on both sides. The expanded assertion is slightly too long for one line, so the case name moves to a continuation line.

In the writer test only the first paragraph's tokens hold no-break spaces. The rest of that tree, from the empty block to the setext header, uses plain characters. I therefore expand just that paragraph and append the remaining literal to it. `with_blanks` returns a `std::string`, so the concatenation is valid and the result compares with the dump as before. This also leaves the setext lines untouched, where `c` is followed by ordinary spaces that should stay literally as they are.

One concern is that input and expectation now share a helper, so a fault in it could affect both sides. For the cases that list separate blank tokens the risk is small. If `{n3}` expanded to some other length, the expected tokens of three would no longer match the tokens that the lexer makes, because their size does not follow the length of the input run. The hard-break case is weaker in this respect, since its whole run is a single token, but the helper is the same one that the neighbouring cases exercise.

No new case is needed, because behaviour does not change and the existing assertions already pin down the trees. What I have to verify is each count against the escapes it replaces: fifteen in the two longer paragraphs of the table, in the line break and in the writer's paragraph, twelve in the paragraph for the other format, nine for the inside of a run, and three for each of the remaining tokens. No brace appears in these trees apart from the counts themselves, so nothing else in them is open to expansion.

@@ -46,37 +46,33 @@
     const char* name;
     const char* text; // with_blanks form
     bool html;
-    const char* tree;
+    const char* tree; // with_blanks form
 };
 
 const TreeCase kTreeCases[] = {
     {"the inside of a run is one blank token; its first blanks and its last few stay as "
      "the lexer makes them",
      "a{n15}b\n", true,
-     "BLOCK_PARA 'a\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0"
-     "\u00a0\u00a0\u00a0b\\n'\n"
+     "BLOCK_PARA 'a{n15}b\\n'\n"
      "  TEXT 'a'\n"
-     "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
-     "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0'\n"
-     "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
+     "  NON_INDENT_SPACE '{n3}'\n"
+     "  NON_INDENT_SPACE '{n9}'\n"
+     "  NON_INDENT_SPACE '{n3}'\n"
      "  TEXT 'b'\n"
      "BLOCK_EMPTY ''\n"},
     {"a run before a line end is one hard break, as it was", "a{n15}\nb\n", true,
-     "BLOCK_PARA 'a\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0"
-     "\u00a0\u00a0\u00a0\\nb\\n'\n"
+     "BLOCK_PARA 'a{n15}\\nb\\n'\n"
      "  TEXT 'a'\n"
-     "  LINEBREAK '\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0"
-     "\u00a0\u00a0\u00a0\\n'\n"
+     "  LINEBREAK '{n15}\\n'\n"
      "  TEXT 'b'\n"
      "BLOCK_EMPTY ''\n"},
     {"a tree for another format keeps a token for every three blanks", "a{n12}b\n", false,
-     "BLOCK_PARA 'a\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0"
-     "b\\n'\n"
+     "BLOCK_PARA 'a{n12}b\\n'\n"
      "  TEXT 'a'\n"
-     "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
-     "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
-     "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
-     "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
+     "  NON_INDENT_SPACE '{n3}'\n"
+     "  NON_INDENT_SPACE '{n3}'\n"
+     "  NON_INDENT_SPACE '{n3}'\n"
+     "  NON_INDENT_SPACE '{n3}'\n"
      "  TEXT 'b'\n"
      "  NEWLINE '\\n'\n"
      "BLOCK_EMPTY ''\n"},
@@ -84,7 +80,8 @@
 
 TEST(BlankRuns, TheInsideOfALongRunIsOneToken) {
     for (const TreeCase& c : kTreeCases)
-        EXPECT_EQ(one_export_tree(with_blanks(c.text), c.html, true), c.tree) << c.name;
+        EXPECT_EQ(one_export_tree(with_blanks(c.text), c.html, true), with_blanks(c.tree))
+            << c.name;
 }
 
 // What the writer is handed: the runs made one token become BLANK_RUNs, and nothing else
@@ -100,13 +97,12 @@
     hand_blank_runs_to_html_writer(e);
     EXPECT_FALSE(e->state->tree_holds_blank_runs);
     EXPECT_EQ(tree_dump(e->root->child, e->source->text),
-              "BLOCK_PARA 'a\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0"
-              "\u00a0\u00a0\u00a0\u00a0b\\n'\n"
-              "  TEXT 'a'\n"
-              "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
-              "  BLANK_RUN '\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0'\n"
-              "  NON_INDENT_SPACE '\u00a0\u00a0\u00a0'\n"
-              "  TEXT 'b'\n"
+              with_blanks("BLOCK_PARA 'a{n15}b\\n'\n"
+                          "  TEXT 'a'\n"
+                          "  NON_INDENT_SPACE '{n3}'\n"
+                          "  BLANK_RUN '{n9}'\n"
+                          "  NON_INDENT_SPACE '{n3}'\n"
+                          "  TEXT 'b'\n") +
               "BLOCK_EMPTY '\\n'\n"
               "BLOCK_SETEXT_1 'c      \\n===\\n'\n"
               "  TEXT 'c'\n"
